Make failures of the TaskWorker ordering and throwing-task tests explain themselves. When a poster's tasks are lost or run out of order, the output does not say which poster it was. A wrong count also ends the test before it shows which task is missing, and the destruction test has the same problem. In the throwing-task test, one flag covers both the task queued behind the thrower and the tasks posted later, and a thread that keeps taking tasks is reported by the case name alone. Failures should identify these things, and the checks must stay as strict as they are.

These tests guard ordering and discarding, and what breaks such behaviour is usually a race that shows up once and is hard to repeat. The output of that one failure may be all I get, so it has to carry the facts. At present the checks detect the right things but report little about them.

In the poster test, the loop over `runs` uses a range-for, so no poster number is at hand and none is printed. Inside it, `ASSERT_EQ` on the size leaves the test function on the first mismatch, so neither the contents of that run nor the remaining posters are examined. The destruction test has the same shape with 50 tasks: a wrong size stops it before any element of `order` is compared.

Suppose the destruction test loses task 7, so that `order` holds 0 to 6 and then 8 to 49. Today the failure says that the size is 49 and not 50, and nothing more. With the new check it says "task 8 ran where task 7 was due; 49 of 50 tasks ran", which points at the missing task. Now suppose one poster's tasks 3 and 4 are swapped. Today there are two failures, 4 against 3 and 3 against 4, with no poster named. Afterwards there is one failure, "task 4 ran where task 3 was due; 100 of 100 tasks ran", followed by the poster's number.

I considered `ElementsAreArray` with a vector of expected numbers, since gmock is already used here. It would find the first wrong element, but it describes the expectation element by element, which for 100 tasks buries the useful line. A small function that returns `testing::AssertionResult` gives one sentence, serves both tests and combines with `EXPECT_TRUE`. It compares every element that is present and then the count, so it accepts exactly the sequences that the size check and the loop accept together. It walks over the actual size, not the expected one, so a short run cannot be read past its end and a surplus task is still caught by the final comparison of the count.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` does not loosen anything. The assertion had to be fatal because the following loop indexed up to the expected count. The new function has no such dependency, so the poster test can go on and report each poster that went wrong.

In the throwing-task test, `ran_later` is set both by the task queued behind the thrower and by every probe. If it ends up true, I cannot tell whether the worker carried on with its queue after the exception or accepted and ran something posted afterwards. Those are different faults. The distinction matters for `dropped_at_once` as well, because a probe that runs quickly and is destroyed also makes `probe_alive` expire, and only the record of what ran exposes that. I therefore count the probes in an atomic of their own and expect zero, while `ran_later` keeps covering the queued task. Together the two checks reject everything that the single flag rejects.

The other weak message is the one for `dropped_at_once`. When all 500 tries pass without a drop, only the case name is printed. The thread may never have reached the handler, or it may have reported the error and then kept accepting tasks. Printing what `errors.get()` holds at that moment separates the two, and the state of `later_alive` shows whether the queued task had been let go. `errors.get()` takes the mutex and returns a copy, so reading it while the worker still runs is safe, and the streamed values are evaluated only when the check fails.

No new test case is needed, since the existing tests pin down the same behaviour and the worker itself is untouched. The `TaskWorker` contract says that queued and later tasks are dropped once a task throws, so a probe count of zero follows from it. What remains to be checked by hand is the wording, for instance by temporarily giving the new function a run with one number missing and reading the output.

@@ -30,6 +30,24 @@
 
 using common::TaskWorker;
 using testing::ElementsAre;
+
+// Checks that run holds the task numbers 0 to count - 1 in ascending order. A failure names the
+// first task out of place and says how many tasks ran.
+testing::AssertionResult ran_in_post_order(const std::vector<int>& run, int count) {
+    const int ran = static_cast<int>(run.size());
+    for (int place = 0; place < ran; ++place) {
+        if (run[place] != place) {
+            return testing::AssertionFailure()
+                   << "task " << run[place] << " ran where task " << place << " was due; " << ran
+                   << " of " << count << " tasks ran";
+        }
+    }
+    if (ran != count) {
+        return testing::AssertionFailure()
+               << ran << " of " << count << " tasks ran, with none out of place";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records what the error handler received.
 struct HandledErrors {
@@ -83,11 +101,8 @@
         }
     }
     EXPECT_FALSE(overlapped);
-    for (const auto& run : runs) {
-        ASSERT_EQ(run.size(), static_cast<std::size_t>(tasks_per_poster));
-        for (int index = 0; index < tasks_per_poster; ++index) {
-            EXPECT_EQ(run[index], index);
-        }
+    for (int poster = 0; poster < posters; ++poster) {
+        EXPECT_TRUE(ran_in_post_order(runs[poster], tasks_per_poster)) << "poster " << poster;
     }
 }
 
@@ -111,10 +126,7 @@
     }
     // order is read only after the worker is gone, so its thread no longer writes to it.
     release.join();
-    ASSERT_EQ(order.size(), 50u);
-    for (int index = 0; index < 50; ++index) {
-        EXPECT_EQ(order[index], index);
-    }
+    EXPECT_TRUE(ran_in_post_order(order, 50));
 }
 
 TEST(TaskWorker, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
@@ -159,6 +171,9 @@
         auto later = std::make_shared<int>(0);
         std::weak_ptr<int> later_alive = later;
         std::atomic<bool> ran_later{false};
+        // Counts the probes posted below that ran, so that a failure tells them apart from the task
+        // queued behind the thrower.
+        std::atomic<int> ran_probes{0};
         {
             TaskWorker worker("thrower", errors.handler());
             worker.post(entry.task);
@@ -173,16 +188,23 @@
             for (int attempt = 0; attempt < 500 && !dropped_at_once; ++attempt) {
                 auto probe = std::make_shared<int>(0);
                 std::weak_ptr<int> probe_alive = probe;
-                worker.post([&ran_later, probe] { ran_later = true; });
+                worker.post([&ran_probes, probe] { ++ran_probes; });
                 probe.reset();
                 dropped_at_once = probe_alive.expired();
                 if (!dropped_at_once) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
-            EXPECT_TRUE(dropped_at_once) << entry.kind;
-        }
-        EXPECT_FALSE(ran_later) << entry.kind;
+            // What the handler holds by now tells a thread that never reported the error from one
+            // that reported it and went on taking tasks.
+            EXPECT_TRUE(dropped_at_once)
+                    << entry.kind << ": posted tasks were still kept; the handler had received "
+                    << testing::PrintToString(errors.get())
+                    << " and the task queued behind the thrower was "
+                    << (later_alive.expired() ? "destroyed" : "still alive");
+        }
+        EXPECT_FALSE(ran_later) << entry.kind << ": the task queued behind the thrower ran";
+        EXPECT_EQ(ran_probes.load(), 0) << entry.kind << ": tasks posted after it ran";
         EXPECT_TRUE(later_alive.expired()) << entry.kind;
         EXPECT_THAT(errors.get(), ElementsAre(entry.handled)) << entry.kind;
     }
